The updater tests treat each readiness or installation check as a single question to a freshly connected printer. During a real update the dialogs probably ask the same printer repeatedly while it moves from no answer through its update program to the new version, and no test follows such a run. The tests should cover repeated checks on one held port, with each result coming from the latest answer. They should also show that checks read the right port after a second port is accepted, after one is refused, and after the held port is accepted again.

The comment on `m_updater` describes how the fixture is used today: the updater is shared by the rows of a table, and those loops begin with `DetachPort`. This keeps the rows independent. It also means that a row starts with no held port, connects a printer and looks at what one check returns. The sequence of checks on a port that stays held is not exercised that way.

That sequence is the updater's real job. `CheckReady` and `CheckInstalled` are documented as decisions made from a fresh identification text, and a printer that restarts gives different answers over time. It can be silent, then report `MODE:IPL`, then report its old version, and finally the build's version. A check that gave up after one failed read, or that reused something from an earlier answer, could pass any test that asks only once.

The reuse case deserves a step of its own. `CDeviceReply::Parse` is documented to leave the status word as it was, so a record kept between two polls could carry an old word forward. `CUpdater` declares no such record among its members, so the present program should be correct. The test guards against a later change that keeps one to save an allocation.

I want a helper in the fixture that takes the check as a member function pointer, together with the steps, and makes one connection for all of them. `Connect` already accepts a list of answers that follow the identification, so `ConnectAndPoll` only has to collect the replies from the steps and pass them on. The alternative is to write each sequence as a run of `EXPECT_EQ` calls. That separates the scripted answers from the expected results, and a failure in the middle is harder to place. Naming each step and using `SCOPED_TRACE` matches the style of the tables.

The helper also counts reads. `Identify` makes the first one, so `reads` starts at 1 and goes up by one before the count is compared after each check. Without this, a check that read twice would shift every later answer by one, and the wrong result would show up at a step that has nothing to do with the cause. With the count, the failure appears at the step that made the extra read, and the log dump is printed beside it.

For `CheckReady` the steps are no answer, a clear bit 31, the update program, ready, an answer without a status, and not ready again. The expected results are 2, 5, 6, 0, 1 and 5. The interesting pair is `STATUS:80000000` followed by `MDL:QX-70`. The first gives 0, and the second must give 1, because it has no status word of its own. If the earlier word survived, the second call would return 0 and the installer could start sending to a printer that has not said it is ready. The whole log must be seven `GetDeviceId` calls, which also shows that being ready does not close the port.

For `CheckInstalled` the steps follow a restart: no answer, an empty answer, the update program with the new version already reported, the old version, and then the build's version. They give 2, 1, 6, 4 and 0. The log must then hold six reads and a single `Close` at the end, so a close after any of the earlier results would fail the test. I stop polling after the 0, because the port interface allows only another `Close` and destruction after a close.

The replacement tests have a related gap. `AcceptingASecondPortClosesAndDestroysTheFirst` connects its second printer with an empty list, so there is no answer for a check to read. If I called `CheckReady` under the present script, the fake would report a failed read and the result would be 2. With `STATUS:0003ABC0108C0000000` scripted for the second port, the result is 0, because the type 1 record carries `C0000000`. The first eight characters, `0003ABC0`, have bit 31 clear, so reading the same text in the first port's word format would give 5. One call therefore shows that both the port and the format belong to the second printer.

In the refused-port test, the held printer currently has no answer after its identification. The test compares the held port's log with a single `GetDeviceId`, but it does not show that the held port is still usable after the refusal. I give it `STATUS:80000000` and expect `CheckReady` to return 0 once the existing comparison has passed. After that the held log has two reads, while the refused port's log still has one. The refused port can be inspected safely because its owner keeps it when `Identify` returns 4.

`SamePortAcceptedAgainStaysAlive` checks that the object is not destroyed, which is necessary but says little about its use. A following `CheckInstalled` that receives `MDL:QX-70;VER:2.00` must return 0, and the log must then count three reads: two identifications and one check. I choose `CheckInstalled` here because its result does not depend on the status format. That way the test does not also claim which format is in force after the same port is accepted twice, a point that I would have to check in the updater first. The destruction check stays in front of the new call.

The existing assertions keep their values and their order, and the new checks on the held ports come after the ones that compare the logs as they stand now. That matters for the refused-port test in particular, because another read made earlier would break its expectation of exactly one call.

Nothing outside the tests has to change. The expected codes follow from the documented meaning of `EResult` and from the rules of the status formats, and the fake port already supports scripts of any length. One limit remains: I do not test a switch from one listed model to another between polls, since the build's list here has one name and the wanted result for that case would have to be settled first.

@@ -80,6 +80,32 @@
         // Fetched before Identify, because `port` is null once the updater has accepted it.
         auto log = port->Log();
         EXPECT_EQ(Identify(port, statusFormat), CUpdater::RESULT_OK) << log->Dump();
+        return log;
+    }
+
+    // One answer of the held printer and the result of the check that reads it.
+    struct SPollStep {
+        const char* name;
+        std::optional<std::string> reply;
+        int result;
+    };
+
+    // Connects one printer and calls `check` once for each step, with no Identify or DetachPort in
+    // between. Each call must use up exactly one answer, or the later steps would read the wrong one.
+    std::shared_ptr<CFakePortLog> ConnectAndPoll(int statusFormat, int (CUpdater::*check)(),
+                                                 const std::vector<SPollStep>& steps)
+    {
+        std::vector<std::optional<std::string>> replies;
+        for (const auto& step : steps)
+            replies.push_back(step.reply);
+        auto log = Connect(statusFormat, replies);
+        int reads = 1;  // the one made by Identify
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ((m_updater.*check)(), step.result);
+            ++reads;
+            EXPECT_EQ(log->Count("GetDeviceId"), reads) << log->Dump();
+        }
         return log;
     }
 
@@ -275,6 +301,23 @@
     }
 }
 
+TEST_F(UpdaterTest, CheckReadyJudgesEachPollByItsOwnAnswer)
+{
+    // The answer without a status follows a ready one, so a status word kept from the poll before
+    // would show up as 0 instead of 1.
+    auto log = ConnectAndPoll(STATUS_FORMAT_WORD, &CUpdater::CheckReady,
+                              {
+                                  {"no answer", std::nullopt, 2},
+                                  {"not ready", "STATUS:7FFFFFFF", 5},
+                                  {"update program", "MODE:IPL", 6},
+                                  {"ready", "STATUS:80000000", 0},
+                                  {"no status after ready", "MDL:QX-70", 1},
+                                  {"not ready again", "STATUS:7FFFFFFF", 5},
+                              });
+    EXPECT_EQ(log->Calls(), Calls(7, "GetDeviceId")) << log->Dump();
+    EXPECT_NE(m_updater.m_pPort, nullptr);
+}
+
 TEST_F(UpdaterTest, CheckReadyWithoutStatusFormatAsksNothing)
 {
     // The scripted answer would mean ready, but without a status format the check gives up before
@@ -322,22 +365,41 @@
     }
 }
 
+TEST_F(UpdaterTest, CheckInstalledFollowsOnePrinterThroughItsRestart)
+{
+    auto log = ConnectAndPoll(STATUS_FORMAT_NONE, &CUpdater::CheckInstalled,
+                              {
+                                  {"no answer", std::nullopt, 2},
+                                  {"empty answer", "", 1},
+                                  {"update program", "MODE:IPL;MDL:QX-70;VER:2.00", 6},
+                                  {"old version", "MDL:QX-70;VER:1.50", 4},
+                                  {"installed", "MDL:QX-70;VER:2.00", 0},
+                              });
+    // One Close, after the last poll: the earlier results leave the port open.
+    Calls expected(6, "GetDeviceId");
+    expected.push_back("Close");
+    EXPECT_EQ(log->Calls(), expected) << log->Dump();
+}
+
 TEST_F(UpdaterTest, AcceptingASecondPortClosesAndDestroysTheFirst)
 {
     auto first = Connect(STATUS_FORMAT_WORD, {});
     CPort* firstPort = m_updater.m_pPort.get();
-    auto second = Connect(STATUS_FORMAT_RECORDS, {});
+    auto second = Connect(STATUS_FORMAT_RECORDS, {"STATUS:0003ABC0108C0000000"});
     EXPECT_EQ(first->Calls(), (Calls{"GetDeviceId", "Close", "~CFakePort"})) << first->Dump();
     // The second port is created while the first is still alive, so their addresses must differ.
     // The saved pointer is compared and not dereferenced.
     EXPECT_NE(m_updater.m_pPort.get(), firstPort);
+    // Read as a word, in the first port's format, this answer would be 5.
+    EXPECT_EQ(m_updater.CheckReady(), 0);
+    EXPECT_EQ(second->Count("GetDeviceId"), 2) << second->Dump();
     EXPECT_EQ(second->Destructions(), 0);
     EXPECT_EQ(m_updater.m_nStatusFormat, STATUS_FORMAT_RECORDS);
 }
 
 TEST_F(UpdaterTest, RefusedPortDoesNotReplaceTheHeldOne)
 {
-    auto held = Connect(STATUS_FORMAT_WORD, {});
+    auto held = Connect(STATUS_FORMAT_WORD, {"STATUS:80000000"});
     CPort* heldPort = m_updater.m_pPort.get();
     auto refused = Port({"MDL:QX-70;VER:2.00"});
     // The refused call passes another status format, so a format stored too early would show up
@@ -346,11 +408,15 @@
     EXPECT_EQ(m_updater.m_pPort.get(), heldPort);
     EXPECT_EQ(m_updater.m_nStatusFormat, STATUS_FORMAT_WORD);
     EXPECT_EQ(held->Calls(), Calls{"GetDeviceId"}) << held->Dump();
+    // The next check goes to the held port, and the refused one is not asked again.
+    EXPECT_EQ(m_updater.CheckReady(), 0);
+    EXPECT_EQ(held->Calls(), (Calls{"GetDeviceId", "GetDeviceId"})) << held->Dump();
+    EXPECT_EQ(refused->Log()->Calls(), Calls{"GetDeviceId"}) << refused->Log()->Dump();
 }
 
 TEST_F(UpdaterTest, SamePortAcceptedAgainStaysAlive)
 {
-    auto log = Connect(STATUS_FORMAT_WORD, {kAccepted});
+    auto log = Connect(STATUS_FORMAT_WORD, {kAccepted, "MDL:QX-70;VER:2.00"});
     CPort* port = m_updater.m_pPort.get();
     // Called directly, because the helper would need a second owner for a port the updater already
     // holds. Replacing the held pointer with itself in the usual way would delete the object just
@@ -358,6 +424,9 @@
     EXPECT_EQ(m_updater.Identify(port, STATUS_FORMAT_RECORDS), 0);
     EXPECT_EQ(m_updater.m_pPort.get(), port);
     EXPECT_EQ(log->Destructions(), 0) << log->Dump();
+    // The port is still usable: the check reads the answer after the two identifications.
+    EXPECT_EQ(m_updater.CheckInstalled(), 0);
+    EXPECT_EQ(log->Count("GetDeviceId"), 3) << log->Dump();
 }
 
 TEST_F(UpdaterTest, DetachPortClosesDropsAndForgetsThePrinter)
